The UTC conversions in the POSIX calendar back end depend on the C library's `gmtime_r` and `timegm`. `timegm` is an extension on many systems, and a library whose configured time zone data counts leap seconds may shift UTC results by those seconds. `BreakDownUtc` and `ComposeUtc` should follow the plain Gregorian calendar with days of exactly 86400 seconds, whatever time zone the machine is set to. Under ordinary zone settings their results must stay as they are, including normalisation of out-of-range fields and failure when the year does not fit. Local time should keep following the system's zone rules.

`BreakDownUtc` hands its seconds to `gmtime_r` and copies the resulting `std::tm` into the caller's `CalendarTime`. `ComposeUtc` goes the other way: it fills a `std::tm` through `ToTm`, sets `tm_wday` to -1 and calls `timegm`. Both are thin wrappers, so whatever the C library believes about UTC becomes the program's answer.

That is a weak foundation for a conversion that needs no outside knowledge. Local time needs zone rules, which only the system has. UTC needs only the Gregorian leap year rule and a day of 86400 seconds. Some C libraries can nevertheless be configured with zone data that counts leap seconds, and they may then apply that correction in `gmtime_r` too. `timegm` has a second drawback: it has long been an extension, not a standard C function.

To make the effect concrete, I take 1709337600, which is midnight UTC on 2 March 2024 when each day has 86400 seconds. With ordinary zone data, `gmtime_r` reports exactly that. A library that subtracts the 27 leap seconds inserted since 1972 would report 23:59:33 on 1 March instead, so even the date is wrong. A script that only asks for UTC should not get a different day because of a machine's zone setting.

One alternative is to switch `TZ` around the call, but the environment belongs to the whole process and other threads may be reading it. Another is to measure the library's offset and subtract it, which would be fragile around each leap second. Doing the arithmetic here is short, has no shared state and removes the dependency entirely. The local functions have to stay with the C library, because zone history cannot be derived from a formula.

The base of the arithmetic is `DaysBeforeYear`, which counts the days from 1 January 1970 to 1 January of a full year number. For 1970 it works with 1969 complete years: 1969 times 365 is 718685, the leap terms add 492 minus 19 plus 4, and the sum is 719162, which is exactly the constant subtracted at the end. Years before 1970 give negative counts. Years at or below zero also work, because `FloorDiv` rounds towards negative infinity where the built-in division rounds towards zero.

The inverse is `YearOfDay`. It estimates the year from the average length of 146097 days per 400 years, then moves the estimate until the day lies between two consecutive new years. The calendar drifts only a few days from that average, so the correction is at most a step or so, even for very distant years. I prefer this to a closed formula with shifted months, because the correctness condition can be read directly from the two loops.

The second before the epoch is a good check on the signs. For -1, `gmtime_r` gives year 69, month 11, day 31 and 23:59:59, with weekday 3. Under the new lines `FloorDiv` gives day -1 and `FloorMod` gives 86399 seconds into it. `YearOfDay` returns 1969, whose first day is -365, so `yearDay` is 364, the month is 11 and the day is 31. The weekday is -1 plus 4 modulo 7, again 3, because day 0 was a Thursday.

Composing has to keep normalising. Months are carried into the year first, because month lengths depend on which year they land in; days, hours, minutes and seconds then simply add up. For 31 February 2024, that is year 124, month 1 and day 31, the year starts at day 19723 and the sum is day 19784, which gives 1709337600. `timegm` gives the same value under ordinary zone data. A month of -1 in year 124 becomes December 2023 by the same floor division.

Overflow deserves care because the fields are plain `int` values that may hold anything. Each one is widened to `int64_t` before it is multiplied, and even the largest `int` year produces roughly 6.8e16 seconds, far inside the 64-bit range. When breaking down, the remainder comes from `FloorMod` and not from multiplying the day count back, since that product could pass the lower end of `int64_t` for the very smallest inputs.

Failure keeps its meaning: the year has to fit the `int` field. `BreakDownUtc` tests this before it writes to `out`, so a failed call leaves the output untouched. `ComposeUtc` tests the year after all carrying, so the largest year with month 12 fails, while the same input with day 0 falls back to 31 December and succeeds. The weekday marker is no longer needed there, because -1 is now an ordinary result and not an error code. Date builtins already compare the composed seconds with zero and an upper limit, and they keep getting the same kind of value.

A few details go with this. `isDst` is written as 0, as UTC never has daylight saving time. The introductory comment says that the C library does the calendar arithmetic, which now holds for local time alone, so it has to be corrected. The comment on the public declaration mentions the C library being unable to break a time down; the condition behind it, a year that does not fit, is still the one that makes the call fail.

A test should pin down 0, -1, 951782400 for 29 February 2000, and a date in 1900, which is not a leap year. It should also cover month -1, day 31 in February, and a year beyond `int` in both directions. Comparing each result with `gmtime_r` and `timegm` under an ordinary zone would guard against a slip in the month table, and composing what was broken down should return the same seconds.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds since the Unix epoch and broken-down calendar fields, in local time or
  * UTC, and formats such fields for the user's locale. ToTm and FromTm carry the fields to and from
- * the C library's struct, which does the calendar arithmetic.
+ * the C library's struct, which does the calendar arithmetic for local time. UTC is computed here,
+ * with days of exactly 86400 seconds, so the machine's time zone data has no influence on it.
  */
 #include "platform/Calendar.h"
 
+#include <climits>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kYearBase = 1900; // the year that CalendarTime counts from
+
+// Days of the year before each month, for common and for leap years; the last entry is the length
+// of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 void ToTm(const CalendarTime& in, std::tm* out) {
     *out = std::tm{};
@@ -43,6 +55,41 @@
 // time_t is 64 bits on every target this back end builds for.
 static_assert(sizeof(time_t) == 8, "64-bit calendar time");
 
+// Division rounding towards negative infinity, and its remainder, for positive divisors.
+int64_t FloorDiv(int64_t value, int divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FloorMod(int64_t value, int divisor) {
+    int rest = static_cast<int>(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The functions below take full year numbers, such as 2024.
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year.
+int64_t DaysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// The year that contains a day counted from 1 January 1970.
+int64_t YearOfDay(int64_t days) {
+    // 400 years have 146097 days; the estimate from that average is then corrected.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    return year;
+}
+
+bool FitsYearField(int64_t year) {
+    return year - kYearBase >= INT_MIN && year - kYearBase <= INT_MAX;
+}
+
 } // namespace
 
 int64_t CurrentTimeSeconds() {
@@ -59,10 +106,23 @@
 }
 
 bool BreakDownUtc(int64_t seconds, CalendarTime* out) {
-    time_t t = static_cast<time_t>(seconds);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return false;
-    FromTm(tm, out);
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int rest = FloorMod(seconds, kSecondsPerDay);
+    int64_t year = YearOfDay(days);
+    if (!FitsYearField(year)) return false;
+    int yearDay = static_cast<int>(days - DaysBeforeYear(year));
+    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int month = 0;
+    while (yearDay >= before[month + 1]) ++month;
+    out->year = static_cast<int>(year - kYearBase);
+    out->month = month;
+    out->day = yearDay - before[month] + 1;
+    out->hour = rest / 3600;
+    out->minute = rest / 60 % 60;
+    out->second = rest % 60;
+    out->weekday = FloorMod(days + 4, 7); // 1 January 1970 was a Thursday
+    out->yearDay = yearDay;
+    out->isDst = 0;
     return true;
 }
 
@@ -81,12 +141,17 @@
 }
 
 bool ComposeUtc(const CalendarTime& time, int64_t* seconds) {
-    std::tm tm;
-    ToTm(time, &tm);
-    tm.tm_wday = -1;
-    time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
-    *seconds = static_cast<int64_t>(t);
+    // Months are carried into the year first, since the month lengths depend on it; the smaller
+    // fields just add up. No int field can overflow the 64-bit sum.
+    int64_t year = static_cast<int64_t>(time.year) + kYearBase + FloorDiv(time.month, 12);
+    int month = FloorMod(time.month, 12);
+    int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month];
+    days += static_cast<int64_t>(time.day) - 1;
+    int64_t total = days * kSecondsPerDay + static_cast<int64_t>(time.hour) * 3600 +
+                    static_cast<int64_t>(time.minute) * 60 + time.second;
+    // The normalised year has to fit its field, as it does for BreakDownUtc.
+    if (!FitsYearField(YearOfDay(FloorDiv(total, kSecondsPerDay)))) return false;
+    *seconds = total;
     return true;
 }
 
